The checker in this file repeats on-disk layout facts by hand. Header findings give field positions as bare numbers such as 22 or 84. Decoding a header from the other byte order relies on the programmer choosing the right swap width for each field. The position of a class descriptor is worked out in two places, and two messages spell out record sizes as literals. A slip in any of these compiles and gives a wrong report. These facts should come from the record definitions instead. Every finding must keep its kind, version, position, text and order, and foreign headers must decode to the same values.

The code I am changing reports faults in a storage file, and each finding carries a file position. For header faults that position is a literal: 12 for the shifts, 84 for maxChunk, 42 for classCount, 16 for the version bits, 6 for the magic, 10 for the format version, and 22, 26 and 30 for the three sizes. The numbers are correct today, but nothing in these lines connects them to the fields they stand for. A reader has to look up the header layout to confirm that 26 really means savedFileSize.

The cause is that FileHeader already describes the layout, and this code copies parts of it. A wrong literal would compile, and the fault would still be found. Only the reported position would point at a neighbouring field, which is easy to miss because the message text would still name the right one. For a tool whose output is meant to guide someone through a damaged file, that is a bad way to fail.

DecodeForeign has the same weakness in another form. Each line except the one for stateFlags picks Swap16 or Swap32 by hand, and the language does not object when the choice does not match the field. A uint32_t passed to Swap16 is narrowed to its low half, and the 16-bit result is widened again on assignment. The decoded summary would then show a plausible but wrong number.

A concrete case is a foreign file whose fileSize is 4096. Its four bytes are 00 00 10 00, so a little-endian read gives 0x00100000. The present line uses Swap32 and correctly gives 0x00001000. If that line said Swap16 by mistake, the argument would be narrowed to 0, and the summary would report a fileSize of 0. With an overload chosen by the type of the field, the call gives 0x00001000 and leaves no width to choose.

So I replace the two functions with one overloaded name, SwapBytes, for uint16_t and uint32_t. The arithmetic stays as it is, and the 32-bit version still goes through the 16-bit one for each half. A field of type uint8_t would match neither overload better than the other, so such a call would be ambiguous and would fail to compile. That is welcome, because a single byte has no order to reverse.

I considered a table of offsets and widths that a loop would apply to the raw header bytes. It would need memcpy in and out, and it would hide the special treatment of stateFlags, which goes through ForeignFlags and not a plain swap. The explicit assignments are easy to read and easy to compare with the structure. A helper taking a reference to the field is not an option either, because FileHeader is packed and its members should not be bound to ordinary references. Passing by value and assigning back avoids that problem.

Making SwapBytes constexpr brings two small gains. The example that the present comment works through, 0x11223344 becoming 0x44332211, can become a static_assert that the compiler checks. MAGIC_FOREIGN can also be computed from FS_MAGIC. FS_MAGIC is 0x99FF, so its swapped form is 0xFF99, the value written out today. The macro is a plain int literal, so I convert it to uint16_t first. Otherwise the overload would be ambiguous.

For the header positions I define one constant per reported field with offsetof. The header starts at offset 0 of the file, so a member's offset in FileHeader is also its file position. I could write offsetof directly in each call, but fileSize is reported from three calls, and several lines are already close to the width limit. Named constants keep the calls short and give the reason for the equality a single place to be stated. offsetof needs the cstddef header, which I include directly and do not leave to another header.

The position of a class descriptor is also computed twice, once in CheckDescriptor and once inside the CheckAdd call of VetTableClass. Both use the table offset plus cls times DESC_SIZE. I move that into DescriptorPos, which both use. The type of the arithmetic stays uint32_t, and cls is widened before the multiplication exactly as now, so the result cannot differ.

Two descriptor messages have the same problem in their text. The condition for class 0 compares with TABLE_RECORD_SIZE, but the message says "not 16". The condition for class 1 compares with REF_SIZE, but the message says "not 10". I pass the constants as arguments, so the text states the size that was actually compared. Both constants are uint32_t, which suits the %u format. The class numbers in those messages stay literal, because they name the class and do not describe a layout.

Two more inputs show that the output holds. With maxChunk 0, the present line reports position 84 and the text "maxChunk 0 outside 1 to 61440". The new line takes the position from offsetof(FileHeader, maxChunk), which is also 84, and the format string and arguments are unchanged. With a class table at 154 and a class 1 record size of 12, both forms report position 168, because a descriptor is 14 bytes, and both give "class 1: record size 12, not 10".

The conditions around these calls need care. I leave the comparisons alone, including the order of the tests in CheckSizes, where a file longer than fileSize is reported only after a clean close. The fallback behaviour also stays: run.granule and run.chunkLimit are still assigned only in the else branches. The unusable-shifts finding covers allocShift and growShift together but points at allocShift, and I say so in the comment above CheckShiftsAndLimits. The old comment there speaks of fixed positions, which would no longer describe the code well.

Nothing outside these functions has to move. The report code calls CheckHeader, CheckSizes and CheckClassTable, and the version walk calls VetTableClass for its record size. Their signatures and results stay the same. The new helpers and constants sit in the unnamed namespace with the old swap functions, so they cannot clash with names in other source files.

Tests should work through the public check, because the helpers are local. One test should damage each reported header field in turn and compare the finding's position with the literal number from the format description. It should not use offsetof, or it would repeat the code's own derivation. Another should build a foreign header in which every swapped field has distinct bytes, so that a field swapped over the wrong width or left out shows up in the summary. A third should give classes 0 and 1 wrong record sizes and compare the full message texts.

@@ -1,25 +1,49 @@
 // The header, the file's sizes and the class table.
+#include <cstddef>
 #include <cstring>
 
 #include "check/check.h"
 
 namespace {
+
+constexpr uint16_t SHIFT_MAX = 15; // shifts build 16-bit masks
+
+// File positions of the header fields that findings point at. The header lies at offset 0 of the
+// file, so a field's offset in FileHeader is its file position.
+constexpr uint32_t POS_MAGIC = offsetof(FileHeader, magic);
+constexpr uint32_t POS_FORMAT_VERSION = offsetof(FileHeader, formatVersion);
+constexpr uint32_t POS_ALLOC_SHIFT = offsetof(FileHeader, allocShift);
+constexpr uint32_t POS_VERSION_FLAGS = offsetof(FileHeader, versionFlags);
+constexpr uint32_t POS_FILE_SIZE = offsetof(FileHeader, fileSize);
+constexpr uint32_t POS_SAVED_FILE_SIZE = offsetof(FileHeader, savedFileSize);
+constexpr uint32_t POS_MINI_FILE_SIZE = offsetof(FileHeader, miniFileSize);
+constexpr uint32_t POS_CLASS_COUNT = offsetof(FileHeader, classCount);
+constexpr uint32_t POS_MAX_CHUNK = offsetof(FileHeader, maxChunk);
+
+// File position of the descriptor of class cls.
+uint32_t DescriptorPos(const CheckRun &run, uint8_t cls) {
+    return run.h.classTableOffset + uint32_t(cls) * DESC_SIZE;
+}
+
+// Reverses the bytes of a value. The overload follows the argument's type, so a header field is
+// swapped over its own width.
+constexpr uint16_t SwapBytes(uint16_t v) { return uint16_t(v << 8 | v >> 8); }
+// Swaps both halves and their bytes.
+constexpr uint32_t SwapBytes(uint32_t v) {
+    return uint32_t(SwapBytes(uint16_t(v))) << 16 | SwapBytes(uint16_t(v >> 16));
+}
+static_assert(SwapBytes(uint32_t(0x11223344)) == 0x44332211);
 
 // A header whose magic reads as this value was written in the other byte order. It is decoded only
 // for the summary and is not checked further.
-constexpr uint16_t MAGIC_FOREIGN = 0xFF99; // the magic as read from a file of the other byte order
-constexpr uint16_t SHIFT_MAX = 15;         // shifts build 16-bit masks
-
-uint16_t Swap16(uint16_t v) { return uint16_t(v << 8 | v >> 8); }
-// Swaps both halves and their bytes. Example: 0x11223344 becomes 0x44330000 | 0x2211 = 0x44332211.
-uint32_t Swap32(uint32_t v) { return uint32_t(Swap16(uint16_t(v))) << 16 | Swap16(uint16_t(v >> 16)); }
+constexpr uint16_t MAGIC_FOREIGN = SwapBytes(uint16_t(FS_MAGIC)); // 0xFF99
 
 // A flag word whose one-bit fields were allocated from the most significant
 // bit, read as it lies: bit i of the result is bit 15 - i of the big-endian word.
 uint16_t ForeignFlags(uint16_t asRead) {
     // Example: read as 0x0080, the swap gives 0x8000. Bit 15 is set, so bit 0 of the result is
     // set, giving 0x0001.
-    uint16_t w = Swap16(asRead), out = 0;
+    uint16_t w = SwapBytes(asRead), out = 0;
     for (int i = 0; i < 16; ++i)
         if (w & (1u << (15 - i))) out = uint16_t(out | 1u << i);
     return out;
@@ -30,46 +54,48 @@
 void DecodeForeign(FileHeader &h) {
     // Only numeric fields are swapped. A field left out of this list keeps the bytes as they were
     // read.
-    h.lastStatus = Swap16(h.lastStatus);
-    h.magic = Swap16(h.magic);
+    h.lastStatus = SwapBytes(h.lastStatus);
+    h.magic = SwapBytes(h.magic);
     h.stateFlags = ForeignFlags(h.stateFlags);
-    h.formatVersion = Swap16(h.formatVersion);
-    h.allocShift = Swap16(h.allocShift);
-    h.growShift = Swap16(h.growShift);
-    h.versionFlags = Swap16(h.versionFlags);
-    h.fileSize = Swap32(h.fileSize);
-    h.savedFileSize = Swap32(h.savedFileSize);
-    h.miniFileSize = Swap32(h.miniFileSize);
-    h.maxChunk = Swap16(h.maxChunk);
-    h.classTableOffset = Swap32(h.classTableOffset);
-    h.rootTable = Swap16(h.rootTable);
-    h.fileStamp = Swap32(h.fileStamp);
-    h.savedFreeCount = Swap16(h.savedFreeCount);
-    h.savedFreeOffset = Swap32(h.savedFreeOffset);
-    h.fileType = Swap16(h.fileType);
-    h.appVersion = Swap16(h.appVersion);
-}
-
-// These findings use fixed positions inside the header rather than computed file positions.
+    h.formatVersion = SwapBytes(h.formatVersion);
+    h.allocShift = SwapBytes(h.allocShift);
+    h.growShift = SwapBytes(h.growShift);
+    h.versionFlags = SwapBytes(h.versionFlags);
+    h.fileSize = SwapBytes(h.fileSize);
+    h.savedFileSize = SwapBytes(h.savedFileSize);
+    h.miniFileSize = SwapBytes(h.miniFileSize);
+    h.maxChunk = SwapBytes(h.maxChunk);
+    h.classTableOffset = SwapBytes(h.classTableOffset);
+    h.rootTable = SwapBytes(h.rootTable);
+    h.fileStamp = SwapBytes(h.fileStamp);
+    h.savedFreeCount = SwapBytes(h.savedFreeCount);
+    h.savedFreeOffset = SwapBytes(h.savedFreeOffset);
+    h.fileType = SwapBytes(h.fileType);
+    h.appVersion = SwapBytes(h.appVersion);
+}
+
+// Each finding points at the header field it concerns; the two shifts are reported together, at
+// allocShift.
 void CheckShiftsAndLimits(CheckRun &run) {
     const FileHeader &h = run.h;
     // When either shift is unusable, granule stays 1. Later alignment tests then pass instead of
     // using an unusable shift. The growth shift may not be below the allocation shift.
     if (h.allocShift > SHIFT_MAX || h.growShift > SHIFT_MAX || h.growShift < h.allocShift)
-        CheckAdd(run, ZUNFS_CHECK_HEADER, 0, 12, "unusable shifts: allocShift %u, growShift %u", h.allocShift,
-                 h.growShift);
+        CheckAdd(run, ZUNFS_CHECK_HEADER, 0, POS_ALLOC_SHIFT, "unusable shifts: allocShift %u, growShift %u",
+                 h.allocShift, h.growShift);
     else
         run.granule = 1u << h.allocShift;
     // chunkLimit keeps MAX_CHUNK_DEFAULT unless maxChunk lies between 1 and that value.
     if (h.maxChunk == 0 || h.maxChunk > MAX_CHUNK_DEFAULT)
-        CheckAdd(run, ZUNFS_CHECK_HEADER, 0, 84, "maxChunk %u outside 1 to %u", h.maxChunk, MAX_CHUNK_DEFAULT);
+        CheckAdd(run, ZUNFS_CHECK_HEADER, 0, POS_MAX_CHUNK, "maxChunk %u outside 1 to %u", h.maxChunk,
+                 MAX_CHUNK_DEFAULT);
     else
         run.chunkLimit = h.maxChunk;
     if (h.classCount < CLASS_FIRST_HOST)
-        CheckAdd(run, ZUNFS_CHECK_HEADER, 0, 42, "classCount %u is below the %u built-in classes", h.classCount,
-                 CLASS_FIRST_HOST);
+        CheckAdd(run, ZUNFS_CHECK_HEADER, 0, POS_CLASS_COUNT, "classCount %u is below the %u built-in classes",
+                 h.classCount, CLASS_FIRST_HOST);
     if (h.versionFlags & ~uint16_t(VER_CURRENT | VER_MINI | VER_SAVED))
-        CheckAdd(run, ZUNFS_CHECK_HEADER, 0, 16, "unknown version bits 0x%x", h.versionFlags);
+        CheckAdd(run, ZUNFS_CHECK_HEADER, 0, POS_VERSION_FLAGS, "unknown version bits 0x%x", h.versionFlags);
 }
 
 // Reports against the descriptor's own position: the table's offset plus cls times the descriptor
@@ -77,15 +103,15 @@
 // when a table uses them.
 void CheckDescriptor(CheckRun &run, uint8_t cls) {
     const FSClassDesc &d = run.classes[cls];
-    uint32_t at = run.h.classTableOffset + uint32_t(cls) * DESC_SIZE;
+    uint32_t at = DescriptorPos(run, cls);
     if (d.allocShift > SHIFT_MAX || d.growShift > SHIFT_MAX)
         CheckAdd(run, ZUNFS_CHECK_CLASS_TABLE, 0, at, "class %u: unusable shifts %u and %u", cls, d.allocShift,
                  d.growShift);
     if (cls == CLASS_MASTER && (d.recSize != TABLE_RECORD_SIZE || d.maxPerChunk == 0))
-        CheckAdd(run, ZUNFS_CHECK_CLASS_TABLE, 0, at, "class 0: record size %u and maximum %u, not 16 and non-zero",
-                 d.recSize, d.maxPerChunk);
+        CheckAdd(run, ZUNFS_CHECK_CLASS_TABLE, 0, at, "class 0: record size %u and maximum %u, not %u and non-zero",
+                 d.recSize, d.maxPerChunk, TABLE_RECORD_SIZE);
     if (cls == CLASS_INDEX && d.recSize != REF_SIZE)
-        CheckAdd(run, ZUNFS_CHECK_CLASS_TABLE, 0, at, "class 1: record size %u, not 10", d.recSize);
+        CheckAdd(run, ZUNFS_CHECK_CLASS_TABLE, 0, at, "class 1: record size %u, not %u", d.recSize, REF_SIZE);
 }
 
 } // namespace
@@ -108,7 +134,7 @@
         return;
     }
     if (h.magic != FS_MAGIC) {
-        CheckAdd(run, ZUNFS_CHECK_HEADER, 0, 6, "not a storage file: magic 0x%04x", h.magic);
+        CheckAdd(run, ZUNFS_CHECK_HEADER, 0, POS_MAGIC, "not a storage file: magic 0x%04x", h.magic);
         return;
     }
     // The high byte of formatVersion is the major version. Minor differences within a known major
@@ -121,7 +147,8 @@
         return;
     }
     if (major > (FORMAT_CURRENT & 0xFF00)) {
-        CheckAdd(run, ZUNFS_CHECK_HEADER, 0, 10, "format version 0x%04x is newer than this library's", h.formatVersion);
+        CheckAdd(run, ZUNFS_CHECK_HEADER, 0, POS_FORMAT_VERSION,
+                 "format version 0x%04x is newer than this library's", h.formatVersion);
         return;
     }
     run.format = ZUNFS_CHECK_FORMAT_NATIVE;
@@ -136,21 +163,22 @@
     // A fileSize beyond the real length is always reported. A file longer than fileSize is
     // reported only when the header says the file was closed cleanly.
     if (h.fileSize > run.length)
-        CheckAdd(run, ZUNFS_CHECK_SIZE, 0, 22, "the file is %u bytes, shorter than its fileSize %u", run.length,
-                 h.fileSize);
+        CheckAdd(run, ZUNFS_CHECK_SIZE, 0, POS_FILE_SIZE, "the file is %u bytes, shorter than its fileSize %u",
+                 run.length, h.fileSize);
     else if (h.fileSize < run.length && (h.stateFlags & STATE_CLOSED_CLEANLY))
-        CheckAdd(run, ZUNFS_CHECK_SIZE, 0, 22, "the file is %u bytes after a clean close, longer than fileSize %u",
-                 run.length, h.fileSize);
+        CheckAdd(run, ZUNFS_CHECK_SIZE, 0, POS_FILE_SIZE,
+                 "the file is %u bytes after a clean close, longer than fileSize %u", run.length, h.fileSize);
     if (h.fileSize % run.granule != 0)
-        CheckAdd(run, ZUNFS_CHECK_SIZE, 0, 22, "fileSize %u is not a multiple of %u", h.fileSize, run.granule);
+        CheckAdd(run, ZUNFS_CHECK_SIZE, 0, POS_FILE_SIZE, "fileSize %u is not a multiple of %u", h.fileSize,
+                 run.granule);
     // The saved and mini-saved sizes are tested only for versions whose bits are set in
     // versionFlags.
     if ((h.versionFlags & VER_SAVED) && (h.savedFileSize == 0 || h.savedFileSize > h.fileSize))
-        CheckAdd(run, ZUNFS_CHECK_SIZE, VER_SAVED, 26, "savedFileSize %u outside 1 to fileSize %u", h.savedFileSize,
-                 h.fileSize);
+        CheckAdd(run, ZUNFS_CHECK_SIZE, VER_SAVED, POS_SAVED_FILE_SIZE, "savedFileSize %u outside 1 to fileSize %u",
+                 h.savedFileSize, h.fileSize);
     if ((h.versionFlags & VER_MINI) && (h.miniFileSize == 0 || h.miniFileSize > h.fileSize))
-        CheckAdd(run, ZUNFS_CHECK_SIZE, VER_MINI, 30, "miniFileSize %u outside 1 to fileSize %u", h.miniFileSize,
-                 h.fileSize);
+        CheckAdd(run, ZUNFS_CHECK_SIZE, VER_MINI, POS_MINI_FILE_SIZE, "miniFileSize %u outside 1 to fileSize %u",
+                 h.miniFileSize, h.fileSize);
 }
 
 void CheckClassTable(CheckRun &run) {
@@ -188,7 +216,7 @@
     if (!run.classVetted[cls]) {
         run.classVetted[cls] = 1;
         if (!usable)
-            CheckAdd(run, ZUNFS_CHECK_CLASS_TABLE, 0, run.h.classTableOffset + uint32_t(cls) * DESC_SIZE,
+            CheckAdd(run, ZUNFS_CHECK_CLASS_TABLE, 0, DescriptorPos(run, cls),
                      "class %u holds tables but has record size %u, maximum %u%s", cls, d.recSize, d.maxPerChunk,
                      rid ? " and RIDs" : "");
     }
